The simulated monitor tests leave gaps in how the virtual screen is checked. With no layout set, only its width is checked. When the layout changes, just one of the two forms looks at the metrics, and it ignores the origin. No test goes back from several monitors to one, as when a second monitor is unplugged. Please have these tests check the origin as well as the size, in both forms during a change, and cover the return to a single monitor. Otherwise a form could place itself by a stale layout unnoticed.

The virtual screen reaches the program as four separate metrics: an x and y origin, a width and a height. In the single-monitor test, the present code reads only kSmCxVirtualScreen and expects 1280. In the layout-change test, the handler of form a stores kSmCxVirtualScreen and kSmCyVirtualScreen in a Size, so the origin is never looked at there. The handler of form b does nothing but increment heard. The values that a form needs to place itself are therefore only partly pinned down.

The single-monitor case shows what gets through. Suppose the metrics gave the origin (0, -100), the width 1280 and the height 1124. The present check compares 1280 with 1280 and passes. When the four values are put together, they form the rectangle {0, -100, 1280, 1024}, which differs from the expected {0, 0, 1280, 1024}, so the sharper check fails as it should.

The layout-change case has a similar hole. If form b were told while the metrics still described a single 1024 by 768 screen, heard would still reach 2 and form a's size would still be 2080 by 1024, so the present test would pass. Once b records what it sees, its {0, 0, 1024, 768} is compared with {0, 0, 2080, 1024} and the failure shows. The test's name speaks of every form, so having both forms read the metrics matches what it already claims.

The third gap is the way back. ChangeDisplay documents an empty monitor list as meaning one monitor of the given screen, but these tests only ever move to a layout of two. Going back is a different risk from starting without a layout, because the world has an old layout to forget. I want a case that first sets two monitors and then passes an empty list, with a form listening throughout.

I choose the values of that case so that leftovers cannot hide. The first layout puts a second monitor to the left of and above the primary, so the form should see {-800, -100, 1024, 768}. The return then uses a screen of 1280 by 1024 with a work area that ends at 984. If the old layout survived, the negative origin would give it away. If the old screen size survived, the right and bottom edges would be 1024 and 768 instead of 1280 and 1024. After the return I also check the count, area, work area and primary flag of the monitor from EnumMonitors, because callers probably use that list as well as the metrics.

To read the four metrics I prefer a small helper in the test's anonymous namespace that returns a Rect. Repeating four GetSystemMetrics calls in each handler would be long and would invite mixing up the indices. SimWorld has a VirtualScreen function that returns the rectangle directly, but using it would bypass the window system, and the window system is what the program sees. The helper takes a WindowSystem reference and adds the width and height to the origin, so equality of the rectangle fixes the origin and the size together. Nothing is loosened where it replaces an older check: a left edge of 0 and a right edge of 1280 still require a width of 1280.

The metrics must still be read inside the handlers. If I read them after ChangeDisplay returns, I would only learn the final state and lose the ordering that the test exists to prove. The comment above the handlers speaks of one handler, so it has to cover both now. In the new case the count is checked after each of the two changes, first 1 and then 2, so a second notification that never came is reported directly and not only through an old rectangle.

Only the tests change, and they expect what the simulated platform already promises in its declarations. I leave the dots per inch of the restored monitor out of the new case, because it concerns scaling and not the layout. The check of kSmCxScreen after the change to two monitors stays as it is, since the primary's width is a separate metric from the virtual screen.

@@ -9,6 +9,15 @@
 
 namespace orv {
 namespace {
+
+// The virtual screen as the system metrics give it, its origin and size put together into one
+// rectangle, so that one check covers all four values.
+Rect VirtualScreenFromMetrics(WindowSystem& windows) {
+    const int32_t left = windows.GetSystemMetrics(ws::kSmXVirtualScreen);
+    const int32_t top = windows.GetSystemMetrics(ws::kSmYVirtualScreen);
+    return {left, top, left + windows.GetSystemMetrics(ws::kSmCxVirtualScreen),
+            top + windows.GetSystemMetrics(ws::kSmCyVirtualScreen)};
+}
 
 // With no layout set, the single monitor is built from the world's screen and work area, so both
 // are changed from the defaults to show that they are read.
@@ -22,7 +31,7 @@
     EXPECT_EQ(one[0].work, (Rect{0, 30, 1280, 1024}));
     EXPECT_TRUE(one[0].primary);
     EXPECT_EQ(sim.ws.GetSystemMetrics(ws::kSmCMonitors), 1);
-    EXPECT_EQ(sim.ws.GetSystemMetrics(ws::kSmCxVirtualScreen), 1280);
+    EXPECT_EQ(VirtualScreenFromMetrics(sim.ws), (Rect{0, 0, 1280, 1024}));
 }
 
 TEST(SimMonitors, TheVirtualScreenBoundsEveryMonitor) {
@@ -48,21 +57,52 @@
     a.LoadForm();
     b.LoadForm();
     int heard = 0;
-    Size seen;
-    // Reads the metrics inside the handler, so it records what a form sees at the moment it is
-    // told. Stale values here would mean the forms were told before the world was updated.
+    Rect seenByA, seenByB;
+    // Both read the metrics inside the handler, so they record what each form sees at the moment it
+    // is told. Stale values here would mean a form was told before the world was updated.
     a.DisplayChanged = [&] {
         ++heard;
-        seen = {sim.ws.GetSystemMetrics(ws::kSmCxVirtualScreen), sim.ws.GetSystemMetrics(ws::kSmCyVirtualScreen)};
+        seenByA = VirtualScreenFromMetrics(sim.ws);
     };
-    b.DisplayChanged = [&] { ++heard; };
+    b.DisplayChanged = [&] {
+        ++heard;
+        seenByB = VirtualScreenFromMetrics(sim.ws);
+    };
     sim.ui.ChangeDisplay({{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, true, {96, 96}},
                           {{1280, 0, 2080, 600}, {1280, 0, 2080, 600}, false, {96, 96}}},
                          {1280, 1024}, {0, 0, 1280, 984});
     EXPECT_EQ(heard, 2);
     // The widths add up, 1280 + 800 = 2080, while the taller monitor sets the height of 1024.
-    EXPECT_EQ(seen, (Size{2080, 1024}));
+    EXPECT_EQ(seenByA, (Rect{0, 0, 2080, 1024}));
+    EXPECT_EQ(seenByB, (Rect{0, 0, 2080, 1024}));
     EXPECT_EQ(sim.ws.GetSystemMetrics(ws::kSmCxScreen), 1280);
+}
+
+// As when the second monitor is unplugged: nothing of the old layout may be left over.
+TEST(SimMonitors, AnEmptyLayoutGoesBackToOneMonitorOfTheScreen) {
+    sim::SimPlatform sim;
+    ui::Form form(sim.ui, "A");
+    form.LoadForm();
+    int heard = 0;
+    Rect seen;
+    form.DisplayChanged = [&] {
+        ++heard;
+        seen = VirtualScreenFromMetrics(sim.ws);
+    };
+    sim.ui.ChangeDisplay({{{0, 0, 1024, 768}, {0, 0, 1024, 728}, true, {96, 96}},
+                          {{-800, -100, 0, 500}, {-800, -100, 0, 500}, false, {96, 96}}},
+                         {1024, 768}, {0, 0, 1024, 728});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(seen, (Rect{-800, -100, 1024, 768}));
+    // The screen changes its size too, so that neither the old layout nor the old screen can pass.
+    sim.ui.ChangeDisplay({}, {1280, 1024}, {0, 0, 1280, 984});
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(seen, (Rect{0, 0, 1280, 1024}));
+    const std::vector<MonitorInfo> one = sim.ws.EnumMonitors();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].area, (Rect{0, 0, 1280, 1024}));
+    EXPECT_EQ(one[0].work, (Rect{0, 0, 1280, 984}));
+    EXPECT_TRUE(one[0].primary);
 }
 
 }  // namespace
